The tests call AddData with several items just once, and check only the lines in memory. Cover such an add with new, held and repeated names, and check that counts at the limit reach the inventory file, since that file is what a player gets back.

InventoryData has two forms of AddData: one takes a single item, the other a list. The header says that the list form merges every line as the single form does and then writes once. The table cases next to "add a new line" call only the single form. The saturation test does pass a list, but it compares only d.itemsData. A list add that merged correctly and skipped the save, or saved after its first item, would satisfy that comparison.

The table of cases is the natural home for the merge behaviour, because each entry is just a start, an operation and an expected list. The loop that runs the cases probably also reads the file back after each operation, which I still have to check. The new cases go in the middle of the table, in case something relies on its last entry. A separate test would repeat the same set-up for no gain.

The first case starts from A 1, B 5, D 4 and adds B 1, C 2, A 1. B moves behind D with 6, C is appended with 2, and A moves last with 2, so the result is D 4, B 6, C 2, A 2. D is not in the added list and ends up in front. The second case starts from A 1 and adds C 4, A 2, C 3. The second C has to find the line that the first one created, which gives A 3, C 7 and not two lines named C.

In the saturation test, I read the selected character's file after both operations. After the list add it should hold A at kMaxItemCount and B at 7. After removing -kMaxItemCount of B, both should stand at kMaxItemCount. Today a wrong number in the file at either point goes unnoticed there. Spelling out the expected lines, and not comparing with d.itemsData, keeps the file check independent of the state in memory. I leave out an empty list, because the header does not say clearly whether that should write.

@@ -45,6 +45,14 @@
     const Case cases[] = {
         {"add to a line moves it last", {{"A", 1}, {"B", 5}}, [](InventoryData& d) { d.AddData({"A", 2}); }, {{"B", 5}, {"A", 3}}},
         {"add a new line", {{"A", 1}}, [](InventoryData& d) { d.AddData({"C", 4}); }, {{"A", 1}, {"C", 4}}},
+        // A list is merged item by item in its own order, so the lines it names end up behind D,
+        // which it does not name.
+        {"add several lines at once", {{"A", 1}, {"B", 5}, {"D", 4}},
+         [](InventoryData& d) { d.AddData(Lines{{"B", 1}, {"C", 2}, {"A", 1}}); },
+         {{"D", 4}, {"B", 6}, {"C", 2}, {"A", 2}}},
+        // The second C joins the line the first one made: 4 + 3 = 7, moved behind A.
+        {"a name repeated in one add", {{"A", 1}},
+         [](InventoryData& d) { d.AddData(Lines{{"C", 4}, {"A", 2}, {"C", 3}}); }, {{"A", 3}, {"C", 7}}},
         {"remove all of a line", {{"A", 3}, {"B", 5}}, [](InventoryData& d) { d.RemoveData({"A", 3}); }, {{"B", 5}}},
         {"remove more than held", {{"A", 3}, {"B", 5}}, [](InventoryData& d) { d.RemoveData({"A", 7}); }, {{"B", 5}}},
         {"remove part of a line", {{"A", 3}, {"B", 5}}, [](InventoryData& d) { d.RemoveData({"A", 1}); }, {{"B", 5}, {"A", 2}}},
@@ -151,10 +159,17 @@
     d.itemsData = {{"A", kMaxItemCount - 1}, {"B", 5}};
     d.AddData(std::vector<ItemData>{{"A", 18}, {"B", 2}});
     EXPECT_EQ(d.itemsData, (Lines{{"A", kMaxItemCount}, {"B", 7}}));
+    // The file has to hold every line of the list, and the largest count has to survive being
+    // written and read back.
+    const auto onDisk = [this] {
+        return InventoryData::FromJson(DataFile::ReadJson(DataPath(FileOf("Mice"))), "f")->itemsData;
+    };
+    EXPECT_EQ(onDisk(), (Lines{{"A", kMaxItemCount}, {"B", 7}}));
     // Removing a negative count adds: 7 - (-kMaxItemCount) lies above the limit, so this path has
     // to saturate too.
     d.RemoveData({"B", -kMaxItemCount});
     EXPECT_EQ(d.itemsData.back(), (ItemData{"B", kMaxItemCount}));
+    EXPECT_EQ(onDisk(), (Lines{{"A", kMaxItemCount}, {"B", kMaxItemCount}}));
 }
 
 TEST_F(InventoryTest, TheDeveloperGetsEveryCatalogueItem) {
